The tests for the tags dropdown leave its everyday use half covered. The popup is measured only while tags are being added, and not at the 13-row limit itself. Removal is tried on a sample that carries a single tag, so taking off the wrong tag would go unnoticed. The delay after the popup closes is exercised only with the dropdown destroyed, not with it ready to open again. Please cover a popup that shrinks as tags go, the sizes around the limit, a removal among several tags of different kinds, and a popup reopened after closing. Every present check must stay.

The sizing test takes the real tags off the sample, checks the empty popup, and then walks through 1, 3 and 15 tags. The count only rises, because the inner loop runs while the list has fewer than `n` rows. Nothing after that point asks for a smaller popup. A layout that grew correctly but kept its old height when tags went away would pass each of those three steps.

The steps also miss the limit. The expected height is `22 * shown + 54` with `shown` capped at 13, and 3 and 15 lie on either side of that cap without touching it. If the cap took effect at 12 rows, 15 would expose it, since the popup would be 318 high instead of 340. A mistake confined to exactly 13 or 14 rows would go unseen.

I replace the three sizes with 1, 3, 13, 15, 14, 12 and 2, and I let the same loop take tags off when the list is longer than the next size. For 3 tags the expected popup is still 150 by 120, and for 15 it is still 150 by 340. The descending steps then expect 340 at 14, 318 at 12 and 98 at 2. The add button follows, at y 306, 284 and 64 respectively.

I considered a separate test for shrinking, but it would have to build the same fifteen tags and repeat the same three rectangle checks. One sequence reuses both. Each size appears once, so the `<< n` that accompanies each check still identifies a single step when something fails.

The order of the sizes matters for the tag names. New tags are named after the current row count, so growing again after a removal could ask for a name that is already taken. All the growth therefore comes before the first removal, and the existing comment about unused names stays true.

There is one lifetime detail in the removal. `getTags()` returns a reference to the list's own vector, and taking the tag off probably causes that vector to be refilled, perhaps before the call returns. I copy the last shared pointer before I call `removeTagFromSelectedItem`, so the argument stays valid however the notification arrives. The flush afterwards lets the dropdown catch up before the loop reads the row count again.

After the step with 2 tags I call `untagSample()` once more and expect the empty popup again: no rows, 150 by 47, and the button at (10, 13). This is a case of its own, because the general formula would give a height of 54 for zero rows, not 47. The early check in the same test reaches the empty layout from the sample's original tags. The late one reaches it after the list has been both capped and shortened.

The removal test has a different gap. Its sample carries just `Zgenre`, and it clicks row 0. A handler that ignored the row and removed the first tag would behave correctly there. The questions for standard and label tags are checked through the static `questionFor`, which says nothing about whether a click passes the clicked tag's type to it.

The new removal case puts a standard, a genre and a label tag on one sample. It clicks the standard tag, expects "Remove tag from sample?" and answers No. Then it clicks the label tag, expects "Remove label from sample?" and answers Yes. Afterwards the stored count is 0 for the label and 1 for each of the other two, and the list has two rows. Answering No first is deliberate, since a callback kept from the first question would remove the wrong tag on the second.

I do not want this case to depend on how the list orders its tags, because that is not what it checks. A small fixture helper looks the tag up in `getTags()` and clicks the row at that index through the existing `clickRow`. If the tag is not listed, the helper fails with an assertion instead of clicking some other row. The lookup uses `std::find`, so the file needs `<algorithm>`.

Creating a tag, putting it on the sample and flushing is already written out twice, and the new case would need it three more times. I move it into a fixture helper that returns the tag, and the two present places use it as well. It passes the same three false arguments to `createUserTag`. In the existing removal test I also check that the list still has its one row after No, because until now only the database is checked at that point.

The last test destroys the dropdown while the re-arm is pending and shows that the callback is harmless. It cannot show that the re-arm does its job, because the dropdown is gone. If the flag stayed false after the first popup, the button would work once and then appear dead, and that test would still pass. The new case keeps the dropdown alive, releases the mouse, dismisses the menu and waits until `isPopupAllowed()` is true. It does this twice, so the second release has to find the popup allowed and disallow it again.

That wait uses the shared message-loop helper with its generous limit and ends as soon as the condition holds. I do not assert a minimum delay, because timer granularity and a loaded machine would make such a check unreliable. In the destruction test the bare 400 milliseconds become `TagsDropdown::rearmMs` plus 150. With the constant at 250 the wait is the same length, but it now stays longer than the delay if the constant is raised.

All of this rests on behaviour the file already relies on: changes reach the dropdown after a flush, and an answered question takes effect after a flush. Two assumptions still have to be confirmed by running the tests. The row list should be unaffected by a No, and a label tag should be listed and removed in the same way as a genre tag. Both probably hold, since neither the answer nor the tag type gives the dropdown a reason to act differently.

@@ -1,6 +1,7 @@
 /*
- * Checks the dropdown that lists the selected sample's tags: how its popup is sized, how a row
- * click asks before removing a tag, and how it behaves when destroyed soon after its popup closes.
+ * Checks the dropdown that lists the selected sample's tags: how its popup grows and shrinks with
+ * the tags, how a row click asks before removing that row's tag, that the popup may open again once
+ * it has closed, and how the dropdown behaves when destroyed before that.
  * The fixture opens an editor, selects the first sample and adds a dropdown of its own as a child.
  * Tags are changed through the tag actions, and a flush lets the dropdown catch up before it is
  * measured. Removal is checked in the database file as well as in the list.
@@ -15,6 +16,8 @@
 #include "ui/sidepanel/TagsDropdown.h"
 #include "ui/support/MouseEvents.h"
 
+#include <algorithm>
+
 namespace vexa
 {
 namespace
@@ -55,6 +58,15 @@
                 if (tag->getId() != TagNode::untaggedId)
                     tagActions().removeTagFromSelectedItem (tag);
             test::flushMessages();
+        }
+
+        // Makes a user tag of the type and puts it on the selected sample.
+        TagNode::Ptr addNewTag (const juce::String& name, TagNode::TagType type)
+        {
+            const auto tag = tagActions().createUserTag (name, type, false, false, false);
+            tagActions().addTagToSelectedItem (tag);
+            test::flushMessages();
+            return tag;
         }
 
         // A left click on the tag list's row.
@@ -70,6 +82,15 @@
             list.listBoxItemClicked (row, event);
         }
 
+        // Clicks the row that shows the tag, wherever the list has put it.
+        void clickTag (const TagNode::Ptr& tag)
+        {
+            const auto& listed = dropdown->getTagList().getTags();
+            const auto found = std::find (listed.begin(), listed.end(), tag);
+            ASSERT_TRUE (found != listed.end()) << tag->getName();
+            clickRow (static_cast<int> (std::distance (listed.begin(), found)));
+        }
+
         // Counts the links in the database file itself, so a removal that only reached the model
         // in memory would show up.
         int storedUses (const TagNode::Ptr& tag)
@@ -92,20 +113,28 @@
     EXPECT_EQ (dropdown->getPopupContent().getBounds().withZeroOrigin(), juce::Rectangle<int> (150, 47));
     EXPECT_EQ (dropdown->getAddButton().getBounds(), juce::Rectangle<int> (10, 13, 55, 24));
 
-    // The sizes build on each other: 1 and 3 lie below the limit of 13 visible rows and 15 lies
-    // above it.
-    for (int n : { 1, 3, 15 })
+    // The sizes build on each other: tags are added up to 15, then taken off again down to 2. At
+    // most 13 rows are visible, so 13 is the last size that fits and 14 is still above the limit.
+    // Each size comes once, so the n printed by a failure names a single step.
+    for (int n : { 1, 3, 13, 15, 14, 12, 2 })
     {
         while (dropdown->getTagList().getNumRows() < n)
         {
             // Named after the current row count (Zt0, Zt1 and so on), so each new tag gets a name
             // not used before in the loop.
             const auto name = "Zt" + juce::String (dropdown->getTagList().getNumRows());
-            tagActions().addTagToSelectedItem (tagActions().createUserTag (name, TagNode::standardTag, false, false, false));
-            test::flushMessages();
-        }
-        // The height stops growing at 13 rows. One tag gives a popup of 22 + 54 = 76; fifteen give
-        // 22 * 13 + 54 = 340, with the button at 306.
+            addNewTag (name, TagNode::standardTag);
+        }
+        while (dropdown->getTagList().getNumRows() > n)
+        {
+            // A copy of the pointer, because the removal may refill the list's own vector.
+            const auto last = dropdown->getTagList().getTags().back();
+            tagActions().removeTagFromSelectedItem (last);
+            test::flushMessages();
+        }
+        // The height stops growing at 13 rows. One tag gives a popup of 22 + 54 = 76; thirteen and
+        // more give 22 * 13 + 54 = 340, with the button at 306. On the way down, twelve give
+        // 22 * 12 + 54 = 318.
         const auto shown = juce::jmin (n, 13);
         EXPECT_EQ (dropdown->getPopupContent().getBounds().withZeroOrigin(),
                    juce::Rectangle<int> (150, 22 * shown + 54))
@@ -113,14 +142,18 @@
         EXPECT_EQ (dropdown->getTagList().getBounds(), juce::Rectangle<int> (10, 10, 130, 22 * shown)) << n;
         EXPECT_EQ (dropdown->getAddButton().getBounds(), juce::Rectangle<int> (10, 22 * shown + 20, 55, 24)) << n;
     }
+
+    // Without its last two tags the sample gets the small popup with just the plus button again.
+    untagSample();
+    EXPECT_EQ (dropdown->getTagList().getNumRows(), 0);
+    EXPECT_EQ (dropdown->getPopupContent().getBounds().withZeroOrigin(), juce::Rectangle<int> (150, 47));
+    EXPECT_EQ (dropdown->getAddButton().getBounds(), juce::Rectangle<int> (10, 13, 55, 24));
 }
 
 TEST_F (SampleTags, ARowAsksBeforeTakingTheTagOffTheSample)
 {
     untagSample();
-    const auto genre = tagActions().createUserTag ("Zgenre", TagNode::genreTag, false, false, false);
-    tagActions().addTagToSelectedItem (genre);
-    test::flushMessages();
+    const auto genre = addNewTag ("Zgenre", TagNode::genreTag);
     ASSERT_EQ (dropdown->getTagList().getNumRows(), 1);
     ASSERT_EQ (storedUses (genre), 1);
     auto& popover = *actions().getMiniConfirmation();
@@ -132,6 +165,7 @@
     popover.getNoButton().triggerClick();
     test::flushMessages();
     EXPECT_EQ (storedUses (genre), 1);
+    EXPECT_EQ (dropdown->getTagList().getNumRows(), 1);
 
     // Sets the list's content explicitly, so row 0 is certain to be the genre tag for the second
     // click.
@@ -148,6 +182,33 @@
     EXPECT_EQ (TagsDropdown::questionFor (TagNode::keyTag), "");
 }
 
+TEST_F (SampleTags, AmongSeveralTagsOnlyTheOneAnsweredWithYesLeavesTheSample)
+{
+    untagSample();
+    const auto standard = addNewTag ("Zplain", TagNode::standardTag);
+    const auto genre = addNewTag ("Zgenre", TagNode::genreTag);
+    const auto label = addNewTag ("Zlabel", TagNode::labelTag);
+    ASSERT_EQ (dropdown->getTagList().getNumRows(), 3);
+    auto& popover = *actions().getMiniConfirmation();
+
+    // The question names the kind of the clicked tag. The first one is answered with No, so a
+    // callback left over from it would take the wrong tag off at the second.
+    clickTag (standard);
+    EXPECT_EQ (popover.getText(), "Remove tag from sample?");
+    popover.getNoButton().triggerClick();
+    test::flushMessages();
+
+    clickTag (label);
+    EXPECT_EQ (popover.getText(), "Remove label from sample?");
+    popover.getYesButton().triggerClick();
+    test::flushMessages();
+
+    EXPECT_EQ (storedUses (label), 0);
+    for (const auto& kept : { standard, genre })
+        EXPECT_EQ (storedUses (kept), 1) << kept->getName();
+    EXPECT_EQ (dropdown->getTagList().getNumRows(), 2);
+}
+
 TEST_F (SampleTags, TheReArmAfterThePopupClosesOutlivesNoDropdown)
 {
     // The release opens the popup, and a second one is not allowed until the delayed re-arm has
@@ -159,11 +220,24 @@
     // Destroys the dropdown while that re-arm is still pending.
     dropdown.reset();
     // The delayed re-arm finds the dropdown gone and does nothing.
-    const auto until = juce::Time::getMillisecondCounter() + 400;
-    // Keeps the message loop running for 400 milliseconds, so that the pending callback is
-    // delivered after the dropdown has gone.
+    const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (TagsDropdown::rearmMs + 150);
+    // Keeps the message loop running for 150 milliseconds longer than the re-arm's delay, so that
+    // the pending callback is delivered after the dropdown has gone.
     EXPECT_TRUE (test::runMessageLoopUntil ([until]
                                             { return juce::Time::getMillisecondCounter() > until; }));
 }
 
+TEST_F (SampleTags, AClosedPopupMayOpenAgainAfterTheReArm)
+{
+    EXPECT_TRUE (dropdown->isPopupAllowed());
+    // The second round shows that the re-armed dropdown takes a release just as a new one does.
+    for (int opening : { 1, 2 })
+    {
+        test::releaseMouse (*dropdown, { 5, 5 });
+        EXPECT_FALSE (dropdown->isPopupAllowed()) << opening;
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE (test::runMessageLoopUntil ([this] { return dropdown->isPopupAllowed(); })) << opening;
+    }
+}
+
 } // namespace vexa
